The linear-systems benchmark times LU, the iterations, the norm and the matrix test, but leaves out the square-root method, its LDLᵀ variant and the chase method. The systems it generates are full and unsymmetric, so they do not suit those solvers. Please have it time SqrtRoot, MendSqrt and Purase as the user runs them, at orders 50 and 200, with the first two on a symmetric positive definite system and the chase on a tridiagonal one. The existing benchmarks must keep their names, arguments and input systems, so that earlier timings stay comparable.

The benchmark generates its input in SystemText, which knows two kinds of system and tells them apart with the bool weak. Both kinds are full matrices whose entries are drawn independently of each other. That is fine for LU_break, TierLU and the iterations, but SqrtRoot and MendSqrt factor a symmetric matrix and Purase expects a tridiagonal one. Nothing in the present generator produces either form, so these three commands have no timing.

Registering the three commands on the existing text is not enough. On an unsymmetric matrix SqrtRoot may refuse, or it may compute from one triangle and report a solution of some other system. Purase on a full matrix probably ignores the entries outside its band. In both cases the number in the benchmark table would describe a run that no user has a reason to make.

So the generator has to learn two more forms, and a second bool next to weak is the wrong way to get there. Two flags give four combinations, some of them meaningless, and a call ending in false, true says nothing to its reader. I replace the flag with an enum class Shape that has the values Strong, Weak, Symmetric and Tridiagonal, and each value carries its own description, those of Strong and Weak taken from the comment that now sits above SystemText.

A separate generator for each form would also work, but it would repeat the seeding, the diagonal rule, the text output and the cache. The forms differ only in what happens to an entry after it is drawn, so one loop with a condition for each form is shorter and keeps dominance in a single place.

The symmetric form needs to look back at earlier rows, and the present code keeps only one row in the vector row. I store the whole augmented system in a Matrix instead, which the file already uses in BM_ReadOnly. For j < i the entry at (i, j) is then copied from (j, i). Row j is finished by that time, and its entries right of the diagonal were not overwritten after the draw, so the copied value is the one that was printed. Both entries are the same double, therefore both read the same in the text, and a symmetry test in the command cannot trip over rounding.

Positive definiteness follows from the diagonal rule that Strong already has. Each off-diagonal entry has a modulus of at most 9.99 and a row has n - 1 of them, while the diagonal is at least 10·n. The mirrored matrix is therefore strictly dominant with a positive diagonal, and a symmetric matrix of that kind is positive definite. The tridiagonal form only loses off-diagonal entries, so it stays dominant and the chase meets no zero pivot.

Take n = 2 and suppose the draws are 1.25, -3.4, 0.5 for the first row and 2.1, -4, 7 for the second. The present strong system reads "21.25 -3.4 0.5" and "2.1 24 7", and it is not symmetric because 2.1 stands opposite -3.4. With Shape::Symmetric the second row becomes "-3.4 24 7" and the first stays as it is. The determinant is 21.25 · 24 - 3.4², which is 498.44, so both leading minors are positive.

For the tridiagonal form, take n = 3 and a first row drawn as 1.25, -3.4, 0.5, 7. The present strong system prints "31.25 -3.4 0.5 7". With Shape::Tridiagonal the entry at (1, 3) lies two columns from the diagonal and is zeroed, so the row prints "31.25 -3.4 0 7". The last number is the right-hand side and must survive. For that reason the loop moves on to the next column as soon as j exceeds n, before any of the conditions on the form is tested.

The existing systems must not change, because a different matrix would make old and new timings incomparable. The generator is still seeded with n, and it still draws one number per entry in the same order, even where the mirrored or zeroed forms discard the draw. The weak form still turns negative coefficients positive and still gets its diagonal from Round(1.05 * others + 0.01, 2). With the n = 2 draws above, its first row is "3.58 3.4 0.5" both before and after.

The cache key changes from a pair of int and bool to a pair of int and Shape, and the lookup stays the same. This matters more than it seems, since the symmetric and the strong system of order 200 now exist in the same process and must not be served in place of each other. RunCommand takes a Shape that defaults to Shape::Strong, so the calls that pass no form keep the system they have. The three iterations map range(1) to Weak or Strong through one small helper, and their registered arguments stay 0 and 1.

I assume that the three solvers ask for the order and nothing else, as the LU commands do, and that Purase reads the same full augmented text rather than three typed diagonals. Both are probably so, but they have to be checked on the first run. The guard in RunCommand helps here: when SqrtRoot or Purase refuses a matrix it shows a message and leaves the pane empty, and an empty report already ends in SkipWithError. A refused system therefore shows up as an error instead of a very fast result.

I register each solver at 50 and 200. Order 200 puts them next to BM_LU_break and BM_TierLU, which run at that order, and the smaller order shows how the cost grows. For Purase the elimination itself is linear in n, while the typed text has n · (n + 1) numbers, so its time is probably almost all reading. That is still the time the user waits, and it is what this benchmark sets out to measure.

There is no unit test to extend, because the file is itself a benchmark program. What should be confirmed is that the three solvers finish without an error at both orders, and that SystemText returns the same characters as before for the strong and weak forms at orders 50, 100 and 200. It is also worth checking at a small order that the symmetric text equals its own transpose once the last column is left out.

@@ -1,5 +1,6 @@
-// Timing of the factorisation, iteration and norm commands as the user runs them (reading
-// the typed matrix, computing, writing the report) on a diagonally dominant system.
+// Timing of the factorisation, symmetric and tridiagonal solver, iteration and norm commands
+// as the user runs them (reading the typed matrix, computing, writing the report) on
+// diagonally dominant systems.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,32 +20,45 @@
 namespace tessaly {
 namespace {
 
-// A strictly diagonally dominant system of order n with two-decimal entries and a positive
-// diagonal (so its leading minors are positive too). Strongly dominant: the diagonal is
-// about 10·n; weakly dominant: the coefficients are positive and the diagonal is 1.05 times
-// the sum of the row's others, which makes the iterations take many sweeps.
-const std::string& SystemText(int n, bool weak) {
-  static std::vector<std::pair<std::pair<int, bool>, std::string>> cache;
+// The forms of the timed systems. Each is strictly diagonally dominant with a positive
+// diagonal (so its leading minors are positive too).
+enum class Shape {
+  Strong,       // full; the diagonal is about 10·n
+  Weak,         // full, positive coefficients; the diagonal is 1.05 times the sum of the
+                // row's others, which makes the iterations take many sweeps
+  Symmetric,    // as Strong, the upper triangle mirrored below: positive definite
+  Tridiagonal,  // as Strong, with zeros outside the three middle diagonals
+};
+
+// The typed text of a system of order n with two-decimal entries. Every shape makes the same
+// draws in the same order, so the text of one shape does not depend on the others.
+const std::string& SystemText(int n, Shape shape) {
+  static std::vector<std::pair<std::pair<int, Shape>, std::string>> cache;
   for (auto& [key, text] : cache)
-    if (key == std::make_pair(n, weak)) return text;
+    if (key == std::make_pair(n, shape)) return text;
   std::mt19937 rng(n);
   std::uniform_int_distribution<int> hundredths(-999, 999);
   std::string text;
-  std::vector<double> row(n + 2);
+  Matrix a(n, n + 1);
   for (int i = 1; i <= n; ++i) {
     double others = 0;
     for (int j = 1; j <= n + 1; ++j) {
-      row[j] = hundredths(rng) / 100.0;
-      if (weak && j <= n && row[j] < 0) row[j] = -row[j];  // no cancellation within a row
-      if (j != i && j <= n) others += row[j] < 0 ? -row[j] : row[j];
+      double& e = a(i, j);
+      e = hundredths(rng) / 100.0;
+      if (j > n) continue;  // the right-hand side stays as drawn
+      if (shape == Shape::Weak && e < 0) e = -e;  // no cancellation within a row
+      if (shape == Shape::Symmetric && j < i) e = a(j, i);
+      if (shape == Shape::Tridiagonal && std::abs(i - j) > 1) e = 0;
+      if (j != i) others += e < 0 ? -e : e;
     }
-    row[i] = weak ? Round(1.05 * others + 0.01, 2) : 10.0 * n + (row[i] < 0 ? -row[i] : row[i]);
+    double& d = a(i, i);
+    d = shape == Shape::Weak ? Round(1.05 * others + 0.01, 2) : 10.0 * n + (d < 0 ? -d : d);
     for (int j = 1; j <= n + 1; ++j) {
-      AppendPlainNumberText(text, row[j]);
+      AppendPlainNumberText(text, a(i, j));
       text += j <= n ? " " : "\r\n";
     }
   }
-  cache.emplace_back(std::make_pair(n, weak), std::move(text));
+  cache.emplace_back(std::make_pair(n, shape), std::move(text));
   return cache.back().second;
 }
 
@@ -54,13 +68,14 @@
   return at == std::string::npos ? 0 : std::atoi(report.c_str() + at + 6);
 }
 
-// Runs method on the system of order state.range(0); answers are what the dialogs get.
+// Runs method on the system of the given shape and of order state.range(0); answers are
+// what the dialogs get.
 // The report must not be empty (a message instead of a report would time the wrong path).
 template <typename Method>
 void RunCommand(benchmark::State& state, Method method, std::vector<std::string> answers,
-                bool weak = false) {
+                Shape shape = Shape::Strong) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& text = SystemText(n, weak);
+  const std::string& text = SystemText(n, shape);
   std::string report;
   for (auto _ : state) {
     ScriptedDialogs dialogs(answers);
@@ -87,7 +102,7 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Matrix a(n, n + 1);
-    ReadMatrixText(a, n, SystemText(n, false));
+    ReadMatrixText(a, n, SystemText(n, Shape::Strong));
     benchmark::DoNotOptimize(a.Row(n));
   }
 }
@@ -96,23 +111,36 @@
   RunCommand(state, MatrixModel, {std::to_string(state.range(0))});
 }
 // The iterations: range(1) = 0 on the strongly, 1 on the weakly dominant system.
+Shape IterationShape(const benchmark::State& state) {
+  return state.range(1) != 0 ? Shape::Weak : Shape::Strong;
+}
 void BM_JacobiDie(benchmark::State& state) {
   RunCommand(state, JacobiDie, IterationAnswers(static_cast<int>(state.range(0)), nullptr),
-             state.range(1) != 0);
+             IterationShape(state));
 }
 void BM_Gauss_SeidelDie(benchmark::State& state) {
   RunCommand(state, Gauss_SeidelDie, IterationAnswers(static_cast<int>(state.range(0)), nullptr),
-             state.range(1) != 0);
+             IterationShape(state));
 }
 void BM_SorDie(benchmark::State& state) {
   RunCommand(state, SorDie, IterationAnswers(static_cast<int>(state.range(0)), "1.1"),
-             state.range(1) != 0);
+             IterationShape(state));
 }
 void BM_LU_break(benchmark::State& state) {
   RunCommand(state, LU_break, {std::to_string(state.range(0))});
 }
 void BM_TierLU(benchmark::State& state) {
   RunCommand(state, TierLU, {std::to_string(state.range(0))});
+}
+// The solvers for special coefficient matrices, each on a system of the form it needs.
+void BM_SqrtRoot(benchmark::State& state) {
+  RunCommand(state, SqrtRoot, {std::to_string(state.range(0))}, Shape::Symmetric);
+}
+void BM_MendSqrt(benchmark::State& state) {
+  RunCommand(state, MendSqrt, {std::to_string(state.range(0))}, Shape::Symmetric);
+}
+void BM_Purase(benchmark::State& state) {
+  RunCommand(state, Purase, {std::to_string(state.range(0))}, Shape::Tridiagonal);
 }
 void BM_CMatrixJudge(benchmark::State& state) {
   RunCommand(state, CMatrixJudge, {std::to_string(state.range(0))});
@@ -125,6 +153,9 @@
 BENCHMARK(BM_SorDie)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LU_break)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TierLU)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqrtRoot)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MendSqrt)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Purase)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMatrixJudge)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
